Settings values that hold a float, a short, a long or one of their unsigned counterparts are treated as if they were no number at all. They read as 0, and the test for "is this a number" rejects them, so a perfectly good dot type or size can be lost. Whole numbers that are stored as digits in a string, or as an unsigned 64-bit value, are also rounded when they are too large for a double. Please make these number types count as numbers, and make integer reads of such whole numbers exact. Bools, characters and strings must still not count as numbers.

The switch in `isNumber` names five types: `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. Everything else falls to `default` and gives false. That is right for bools and strings, but it also covers `Float`, `Short`, `UShort`, `Long` and `ULong`, which are ordinary numbers as far as `QVariant` is concerned. The comment says that only integer and double types count, yet several integer types do not.

The gap spreads from there. `number` asks `isNumber` first, then checks for a string, and returns 0.0 for whatever remains. A `QVariant` holding the float 2.5 therefore reads as 0.0, although `toDouble` would give 2.5. `integer` recognises `LongLong` and `Int` itself and sends the rest through `number`, so a short holding 3 gives 0 there as well. The dots step also uses `isNumber` to choose between a series' own type value and a default from another dictionary, so a value stored as a short is passed over in favour of the default without any sign of it. Settings probably hold `LongLong` and `Double` most of the time, which would keep this rare, but the wrong result is silent when it happens.

The second weakness is precision. `integer` promises no round trip through double, but only for `Int` and `LongLong`. An unsigned 64-bit value and a string of digits both pass through `number`, which returns a double. A double holds every integer only up to 2^53. The string "9007199254740993" becomes 9007199254740992.0 and comes back as 9007199254740992, one less than what is written. A `ULongLong` of the same value loses the same unit. `UInt` also takes this route, but a 32-bit value always fits a double, so nothing is lost there.

Both problems come from the type question being answered in three places with three different lists. I could simply add the missing cases to the switch in `isNumber` and extend the condition in `integer`, but then the signed types would stand in two lists that have to agree, and the unsigned ones would need a third. I prefer one classifier, local to this source file, that sorts a value into signed, unsigned, real, text or other. The three readers then ask it, and a type added later goes into one list. The helper sits in an unnamed namespace, so the declared interface stays as it is.

In `integer`, a signed value goes straight to `toLongLong`, as `Int` and `LongLong` do now. An unsigned value goes through `toULongLong` and is held at the largest signed value. Without that limit, a `ULongLong` above the signed range would wrap to a negative number. `MyConfigItem::truncatedInteger` is documented to hold its result within the 64-bit range, so the largest value is also what such input should give today, and the limit keeps that result.

For text I use `NumberText::parseInt64`, which accepts an optional sign and digits, in range, and otherwise returns nullopt. When it succeeds, the exact value is the answer. When it does not, the string takes the present path through `number` and truncation. So "12.7" still gives 12, "3 pt" still gives 3, and a string without a number still gives 0. A run of digits beyond the 64-bit range also falls back and is held at the limit. I do not trim the string first: surrounding white space simply leads to the fallback, and I would rather not introduce a second idea of what white space is beside the one in `NumberText`.

I leave the character types out on purpose. Qt can convert `Char`, `SChar` and `UChar` to integers, but a settings value of such a type is as likely to be a letter as a quantity, and today it does not count. Bools stay out too, because the header promises that a switch is not a number. Both land in the "other" kind, where `number` gives 0.0 and `integer` gives 0, as they do now.

Two inputs show the effect. For a `QVariant` holding the float 2.5, the present lines give false from `isNumber`, 0.0 from `number` and 0 from `integer`. The new lines give true, 2.5 and 2, because a real value is still truncated toward zero. For the string "9007199254740993", `isNumber` stays false and `number` stays at the nearest double, 9007199254740992.0, while `integer` changes from 9007199254740992 to 9007199254740993. A float that is not a short binary fraction reads as the double equal to that float, so 0.1f is not exactly 0.1. That is the value actually stored, and I do not round it.

Callers see a difference only for the newly accepted types and for whole numbers that a double cannot hold. The dot and bar types they read as `Int`, `LongLong`, `Double` or short decimal strings keep their values. The comment at the top of the file should say which values are read, since it now covers number types in general.

A test should pin down a float, a short, a long and an unsigned short through all three readers, with a bool and a char beside them to show that they are still refused. For `integer` it should check 9007199254740993 both as a string and as a `ULongLong`, a negative string of the same size, and the largest `ULongLong`, which must give the largest `qint64`. "12.7" and a string of digits past the 64-bit range cover the fallback.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the plot steps: they read settings values as numbers or integers, find series rows
+ * Helpers for the plot steps: they read settings values (number types or decimal strings) as
+ * numbers or integers, find series rows
  * in the settings outline, list series names, and move or make a column's container view.
  */
 #include "graph/PlotSteps.h"
@@ -9,21 +10,47 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How a settings value is read.
+enum class ValueKind { Signed, Unsigned, Real, Text, Other };
+
+ValueKind kindOf(const QVariant& value)
+{
+    // Bools and the character types are Other, although Qt would convert them to numbers.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+} // namespace
+
 namespace PlotSteps {
 
 bool isNumber(const QVariant& value)
 {
-    // Only integer and double types count; bools and strings do not.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
+    // Integer and floating-point types count; bools, characters and strings do not.
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::Signed || kind == ValueKind::Unsigned || kind == ValueKind::Real;
 }
 
 double number(const QVariant& value)
@@ -31,14 +58,27 @@
     if (isNumber(value))
         return value.toDouble();
     // Strings go through NumberText; any other type gives 0.
-    return value.typeId() == QMetaType::QString ? NumberText::doubleValue(value.toString()) : 0.0;
+    return kindOf(value) == ValueKind::Text ? NumberText::doubleValue(value.toString()) : 0.0;
 }
 
 qint64 integer(const QVariant& value)
 {
-    // Int and long long values are taken exactly, with no round trip through double.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+    // Integer types and whole numbers in text are taken exactly, with no round trip through double.
+    switch (kindOf(value)) {
+    case ValueKind::Signed:
         return value.toLongLong();
+    case ValueKind::Unsigned:
+        // Held at the largest signed value instead of wrapping to a negative one.
+        return qint64(std::min(value.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
+    case ValueKind::Text:
+        // Other text (a fraction, an exponent, a unit, digits out of range) is truncated below.
+        if (const std::optional<qint64> exact = NumberText::parseInt64(value.toString()))
+            return *exact;
+        break;
+    case ValueKind::Real:
+    case ValueKind::Other:
+        break;
+    }
     return MyConfigItem::truncatedInteger(number(value));
 }
 
